The ParseFirstValue tests compare only the message of a failure. A number beyond the largest double must be refused with error 20105, while malformed text must fail with a system_error carrying the parser's description, yet a wrong error number or a swap between the two goes unnoticed. Make these tests tell the two failures apart, including when one text holds both faults.

ErrorText turns a failure of ParseFirstValue into a string for comparison. It has two handlers: the one for std::system_error returns e.what(), and the one for CUserException returns e.m_strDetail. The second handler drops e.m_nCode, so the result shows neither which handler ran nor which number the exception carried. The declaration of ParseFirstValue promises both: a system_error with the parser's description for text that holds no complete value, and error 20105 naming a number beyond the largest double.

For "[1, 1e309]" the helper returns "number out of range: 1e309 at line 1, column 5" today. It would return the same string if the reader raised 20103 with that detail, or a system_error with that message. In the other direction, a CUserException with the detail "syntax error" would satisfy an expectation meant for the parser's own system_error. The numbered error should therefore come out as "error 20105: number out of range: 1e309 at line 1, column 5". A system_error keeps its bare description, so an expectation such as "syntax error" needs no change and now also rules out a CUserException.

I considered separate EXPECT_THROW checks, but they would parse each text again and separate the type of the error from its message. A second helper that returns only the number would have the same drawback. One string that holds the number and the detail keeps each expectation on a single comparison, and a failure then prints everything that differs. I write 20105 as a literal in the expectations because that is the number a script receives, so the tests should not follow kErrParser if its value changed. The comparison against Boost.JSON already looks at the error number, but it cuts the detail at the colon, so the full text together with its number has to be pinned here.

The four expectations about numbers out of range need the prefix: the simple one, the one on line 3, the one whose digits are shortened to forty, and the one for 1e2147483648. Their positions and quoted numbers stay as they are, so nothing that they check today is lost.

Once the two errors can be told apart, texts that hold both faults are worth pinning as well. The library stops at a number beyond the largest double, so "[1e309,,]" should give "error 20105: number out of range: 1e309 at line 1, column 2", although a second comma follows. With the order reversed, "[1,,1e309]" should give "syntax error", because the reader fails before it reaches the number. A pair with the bad escape \u12G4 before and after 1e309 checks the same rule for a fault inside a string. The column is 2 in both texts that start with the number, because only the opening bracket precedes it.

@@ -29,6 +29,9 @@
 
 std::string Narrow(const std::u16string& str) { return platform::Utf8Of(str); }
 
+// What ParseFirstValue throws for the text: a system_error as its
+// description alone, a numbered error as its number and its detail, so that
+// neither passes for the other.
 std::string ErrorText(const std::u16string& strText) {
     CTextBuffer scratch;
     try {
@@ -36,7 +39,7 @@
     } catch (const std::system_error& e) {
         return e.what();
     } catch (const CUserException& e) {
-        return e.m_strDetail;
+        return "error " + std::to_string(e.m_nCode) + ": " + e.m_strDetail;
     }
     return "no error";
 }
@@ -140,11 +143,20 @@
 }
 
 TEST(ParseFirstValue, NamesANumberBeyondTheLargestDoubleAndWhereItStands) {
-    EXPECT_EQ(ErrorText(u"[1, 1e309]"), "number out of range: 1e309 at line 1, column 5");
+    EXPECT_EQ(ErrorText(u"[1, 1e309]"), "error 20105: number out of range: 1e309 at line 1, column 5");
     EXPECT_EQ(ErrorText(u"\r\n {\"\u00e9\":\n  [\"\u00e9\U0001F600\", -123.456e789]}"),
-              "number out of range: -123.456e789 at line 3, column 10");
+              "error 20105: number out of range: -123.456e789 at line 3, column 10");
     EXPECT_EQ(ErrorText(u"[" + std::u16string(50, '9') + u"e300]"),
-              "number out of range: " + std::string(40, '9') + "... at line 1, column 2");
+              "error 20105: number out of range: " + std::string(40, '9') + "... at line 1, column 2");
+}
+
+// Reading stops at the first fault: a text with a number out of range and
+// malformed JSON gives the error of whichever stands first.
+TEST(ParseFirstValue, RaisesTheErrorOfTheFaultThatStandsFirst) {
+    EXPECT_EQ(ErrorText(u"[1e309,,]"), "error 20105: number out of range: 1e309 at line 1, column 2");
+    EXPECT_EQ(ErrorText(u"[1,,1e309]"), "syntax error");
+    EXPECT_EQ(ErrorText(u"[1e309, \"\\u12G4\"]"), "error 20105: number out of range: 1e309 at line 1, column 2");
+    EXPECT_EQ(ErrorText(u"[\"\\u12G4\", 1e309]"), "expected hex digit");
 }
 
 // Exponents of any length are read: beyond the range of doubles they give
@@ -160,7 +172,7 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(jv.as_array()[i], boost::json::value(0.0)) << i;
     EXPECT_TRUE(std::signbit(jv.as_array()[2].as_double()));
     EXPECT_EQ(jv.as_array()[4], boost::json::value(1e-300));
-    EXPECT_EQ(ErrorText(u"[1e2147483648]"), "number out of range: 1e2147483648 at line 1, column 2");
+    EXPECT_EQ(ErrorText(u"[1e2147483648]"), "error 20105: number out of range: 1e2147483648 at line 1, column 2");
     EXPECT_FALSE(IsValidJson(u"[1e99999999999999999999]"));
     EXPECT_TRUE(IsValidJson(u"[1e-99999999999999999999]"));
 }
